The regedit stand-in answers `/e "file" "key"` only. A program that starts regedit with `/a`, which asks for the older REGEDIT4 form, gets a failure and no file. Please support `/a` and `-a`, in either case, with the same file and key arguments. The file should start with the REGEDIT4 header, have no byte-order mark, and hold its text in the Western code page 1252. Expandable and multi-string values, which are written as hex, should list bytes in that code page too. What `/e` writes must stay byte for byte as it is.

The gap is in the option check of `regeditStandIn`. It requires three words and then accepts the first one only when it equals `/e` or `-e` without regard to case. For `/a "C:\out.reg" "HKCU\Software\X"` the count is right but the option is not, so the function returns false before it looks for the key. The host turns that false into exit code 1, so the calling program sees a failed regedit and finds no file.

Regedit has two export forms. `/e` gives the version 5 form: UTF-16LE with a byte-order mark and the long header line. `/a` gives the form that older tools read: the header `REGEDIT4`, no mark, and one byte per character in the system's ANSI code page. A program that parses its exports byte by byte is likely to ask for `/a`, and for such a program a UTF-16 file would be as useless as no file.

Accepting the new option and converting the finished UTF-16 text would not be enough. The difference also reaches into the values. A `REG_EXPAND_SZ` or `REG_MULTI_SZ` value is written as hex digits, and those digits spell the stored bytes. In the version 5 form they are UTF-16LE, while in REGEDIT4 they are ANSI bytes. By the time the text exists, the digits are plain ASCII, so a later conversion passes them through unchanged and leaves UTF-16 data inside an ANSI file.

The form therefore has to be known where a value's line is built. I introduce a small enumeration, `ExportFormat`, with `Unicode` and `Ansi`, and pass it through `exportTree` and `keyText` to `valueLine`. An enumeration reads better at the call sites than a bare bool. The walk itself does not depend on the form, so `exportTree` only hands the value on.

For the hex data, `valueLine` now takes its bytes from `hexBytes` instead of calling `value.storedBytes()` directly. For the Unicode form, and for any value where `hasText()` is false, `hexBytes` returns the stored bytes untouched. Binary data and unusual types must not be reinterpreted as text, whatever the form of the file. Only a text value in the ANSI form is converted.

That conversion starts from the stored bytes rather than from `value.text`. `storedBytes()` already decides which terminators a string or multi-string carries, and adding them by hand in this file would create a second rule that could drift from the first. So `hexBytes` reads the bytes back as little-endian UTF-16 units, turns them into UTF-8 and encodes that as code page 1252. Each terminating zero unit should then become one zero byte.

Take an expandable string named `P` with the text `%A%`. Its stored form is UTF-16LE with a terminator, so `/e` writes `"P"=hex(2):25,00,41,00,25,00,00,00` both now and afterwards. Under the present code, `/a` for the same key writes nothing and returns false. Under the new code it writes `"P"=hex(2):25,41,25,00`, which is the same text in four bytes instead of eight.

For an ordinary string the difference lies only in the encoding of the file. A value `N` holding `é` gives the line `"N"="é"` in both forms, because `valueLine` still returns UTF-8 text. In the `/e` file that letter is the two bytes E9 00, and in the `/a` file it is the single byte E9. The encoding happens in `encodeExport`, which the `append` callback calls once for each key's text, so no character can be cut between two conversions.

The start of the file moves into `fileStart`. For the Unicode form it returns the bytes FF FE followed by the version 5 header and a blank line in UTF-16LE, which is exactly what the present code puts in `bytes` before the walk. For the ANSI form it returns `REGEDIT4` and a blank line, with nothing in front. Keeping the mark and the header together makes it hard to emit one without the other.

The public function `regeditExportFile` keeps its signature and its result. Its body becomes `exportFile` in the unnamed namespace, with the form as an extra parameter, and the public function calls it with `ExportFormat::Unicode`. Giving the public function a third parameter would require a change to its declaration, which only the stand-in would benefit from. The comment in the header describes the UTF-16LE form alone, so it deserves a follow-up sentence about `/a`.

Code page 1252 cannot hold every name. A Cyrillic key name comes out as question marks, and two such names of equal length can even look alike in the file. That loss belongs to the format, and a caller who needs every character has `/e`. Refusing the export in that case would be worse, because one foreign name deep in a branch would then hide everything else. I take 1252 because the conversion is already available and it is the Western Windows code page.

The line wrapping stays as it is. `lineLength` starts from the size of the UTF-8 line so far, so a name with accented letters counts more than its visible characters. This applies to both forms equally, and changing it would alter the bytes of existing `/e` exports. In the ANSI form a text value simply has about half as many bytes to list, so it breaks into fewer lines.

The rest of the stand-in's behaviour applies to `/a` without further work. An unquoted path with a space still gives more than three words and is refused. An empty result still stops before `replaceFile`, so an existing file survives a request for a missing key. An option other than the four accepted spellings still gives false. The comments that describe the output as UTF-16LE only have to mention both forms.

A test should export one small key through both options and compare complete byte strings. The key should hold a string with an accented letter, an expandable string, a multi-string, a dword and some binary data. For `/a` the test should pin down the `REGEDIT4` start without a mark, the single-byte letter and the shortened hex data, with the dword and binary lines reading the same as under `/e`. It should also check `-A`, a character outside 1252, and a missing key that leaves an existing file alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a registry export from the hives of a Wine prefix and writes it to the file
- * named in a regedit command line. regeditStandIn splits the parameters, regeditExportFile turns
- * the root name into a view of one or two layers, and exportTree walks that view, handing each
- * key's text to a callback that appends it as UTF-16LE. The order of the layers decides which
+ * named in a regedit command line. regeditStandIn splits the parameters and takes the form of the
+ * export from the option, exportFile turns the root name into a view of one or two layers, and
+ * exportTree walks that view, handing each key's text to a callback that appends it in that form:
+ * UTF-16LE for /e, code page 1252 for /a. The order of the layers decides which
  * value wins, so it is kept from the top key down to the deepest subkey. Views hold plain pointers
  * into the hives, which must stay unchanged during the walk.
  */
@@ -58,7 +59,44 @@
     return out;
 }
 
-std::string valueLine(const std::string& name, const RegValue& value) {
+// The two forms in which regedit writes an export.
+enum class ExportFormat {
+    Unicode, // /e: "Windows Registry Editor Version 5.00", UTF-16LE with byte-order mark
+    Ansi,    // /a: "REGEDIT4", one byte per character in Windows' Western code page (1252)
+};
+
+// UTF-8 text as a file of that form holds it. What code page 1252 lacks becomes '?'.
+std::string encodeExport(std::string_view text, ExportFormat format) {
+    if (format == ExportFormat::Ansi) return utf8ToWindows1252(text);
+    std::string out;
+    putUtf16(out, utf8ToUtf16(text));
+    return out;
+}
+
+// What comes before the first key: the header line and a blank one, after the byte-order mark
+// in the form that has one.
+std::string fileStart(ExportFormat format) {
+    if (format == ExportFormat::Ansi) return encodeExport("REGEDIT4\r\n\r\n", format);
+    return "\xFF\xFE" + encodeExport("Windows Registry Editor Version 5.00\r\n\r\n", format);
+}
+
+// The bytes listed for a value written as hex. REGEDIT4 lists texts in the code page of the file,
+// every other type as it is stored.
+std::string hexBytes(const RegValue& value, ExportFormat format) {
+    const std::string stored = value.storedBytes();
+    if (format == ExportFormat::Unicode || !value.hasText()) return stored;
+    // Read back from the stored form, which already has the terminators the type calls for.
+    std::u16string units;
+    for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(stored[i]);
+        const unsigned high = static_cast<unsigned char>(stored[i + 1]);
+        units += static_cast<char16_t>(high << 8 | low);
+    }
+    return encodeExport(utf16ToUtf8(units), format);
+}
+
+// The value's line in UTF-8, without its line end.
+std::string valueLine(const std::string& name, const RegValue& value, ExportFormat format) {
     std::string line = name.empty() ? "@=" : "\"" + escapeRegeditString(name) + "\"=";
     if (value.type == regtype::Sz) return line + "\"" + escapeRegeditString(value.text) + "\"";
     // A Dword whose data is not four bytes long falls through to the hex form.
@@ -80,7 +118,7 @@
         std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
     line += prefix;
     size_t lineLength = line.size();
-    const std::string data = value.storedBytes();
+    const std::string data = hexBytes(value, format);
     for (size_t i = 0; i < data.size(); ++i) {
         char byte[4];
         std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(data[i]));
@@ -100,20 +138,21 @@
 }
 
 // The key's header and values, then the blank line that ends it.
-std::string keyText(const ViewKey& view, const std::string& fullName) {
+std::string keyText(const ViewKey& view, const std::string& fullName, ExportFormat format) {
     std::string out = "[" + fullName + "]\r\n";
     // Holds folded names, so a later layer's value is dropped when an earlier layer has that name
     // in any case.
     std::unordered_set<std::string> seen;
     for (const auto& layer : view.layers)
         for (const auto& [name, value] : layer.key->values())
-            if (seen.insert(foldCase(name)).second) out += valueLine(name, value) + "\r\n";
+            if (seen.insert(foldCase(name)).second) out += valueLine(name, value, format) + "\r\n";
     return out + "\r\n";
 }
 
 // The key, then its subkeys of every layer merged by name and sorted without case, depth first.
 // A stack of keys still to write instead of recursion: a key may be thousands of levels deep.
-void exportTree(const ViewKey& top, const std::string& topName,
+// The sink gets UTF-8 text in both forms, one whole key at a time.
+void exportTree(const ViewKey& top, const std::string& topName, ExportFormat format,
                 const std::function<void(std::string_view)>& sink) {
     struct Pending {
         ViewKey view;
@@ -126,7 +165,7 @@
         // elements.
         Pending key = std::move(stack.back());
         stack.pop_back();
-        sink(keyText(key.view, key.fullName));
+        sink(keyText(key.view, key.fullName, format));
         std::map<std::string, ViewKey> children;
         for (const auto& layer : key.view.layers)
             for (const auto* child : layer.hive->subkeys(*layer.key)) {
@@ -145,9 +184,8 @@
     }
 }
 
-} // namespace
-
-std::string regeditExportFile(WinePrefixHost& host, std::string_view keyPath) {
+// The whole file for an export of `keyPath` in the given form; empty when there is none to write.
+std::string exportFile(WinePrefixHost& host, std::string_view keyPath, ExportFormat format) {
     size_t cut = keyPath.find('\\');
     std::string rootName = toUpperAscii(keyPath.substr(0, cut));
     std::string rest = cut == std::string_view::npos ? std::string() : std::string(keyPath.substr(cut + 1));
@@ -170,16 +208,21 @@
     // No layers means an unknown root name or a key found in no hive; a bare root name gives no
     // export either.
     if (view.layers.empty() || rest.empty()) return {};
-    // UTF-16LE with its byte-order mark, converted key by key: no UTF-8 copy of a whole export
-    std::string bytes = "\xFF\xFE";
-    auto append = [&bytes](std::string_view text) { putUtf16(bytes, utf8ToUtf16(text)); };
-    append("Windows Registry Editor Version 5.00\r\n\r\n");
-    exportTree(view, rootName + "\\" + rest, append);
+    // Converted key by key: no UTF-8 copy of a whole export
+    std::string bytes = fileStart(format);
+    auto append = [&bytes, format](std::string_view text) { bytes += encodeExport(text, format); };
+    exportTree(view, rootName + "\\" + rest, format, append);
     return bytes;
 }
 
+} // namespace
+
+std::string regeditExportFile(WinePrefixHost& host, std::string_view keyPath) {
+    return exportFile(host, keyPath, ExportFormat::Unicode);
+}
+
 bool regeditStandIn(WinePrefixHost& host, std::string_view parameters) {
-    // /e "file" "key"
+    // /e "file" "key", or /a "file" "key" for the REGEDIT4 form
     std::vector<std::string> words;
     size_t i = 0;
     while (i < parameters.size()) {
@@ -203,8 +246,11 @@
         words.push_back(word);
     }
     // An unquoted path with a space splits into more words and is refused here.
-    if (words.size() != 3 || !(equalsNoCase(words[0], "/e") || equalsNoCase(words[0], "-e"))) return false;
-    std::string bytes = regeditExportFile(host, words[2]);
+    if (words.size() != 3) return false;
+    const bool unicode = equalsNoCase(words[0], "/e") || equalsNoCase(words[0], "-e");
+    const bool ansi = equalsNoCase(words[0], "/a") || equalsNoCase(words[0], "-a");
+    if (!unicode && !ansi) return false;
+    std::string bytes = exportFile(host, words[2], ansi ? ExportFormat::Ansi : ExportFormat::Unicode);
     // An empty export stops before replaceFile, so an existing file is left alone when the key is
     // missing.
     return !bytes.empty() && host.replaceFile(words[1], bytes);
